A connected TdkIntl hands its texts to the library-wide default when Connected is set and once more after loading. A text changed on it later through SetText, or a whole group copied in with Assign, stays in that instance. The dialogs and messages read the default, so they keep showing the old wording until somebody reconnects. A program that switches language at run time therefore gets stale texts. A named text changed on a connected instance should reach the default immediately, including texts in the rich-text editor's nested groups. Disconnected instances must not affect the default.

The default TdkIntl is the single source that dkUserMessage and dkCreateDialogButton read. Other instances influence it only by copying themselves into it or, while connected, by forwarding their check-box style. In the present code SetConnected calls ApplyToDefault when the flag is true, and Loaded calls it again if connected_ is set. Neither runs when a text changes afterwards.

The cause sits in TdkIntlGroup::SetText. It walks entries_, overwrites the matching text and answers true, and that is all it does. Assign is a loop over SetText, so copying a complete group into a connected instance has the same limit. The group has no idea which TdkIntl holds it, or whether that instance is connected.

Take an instance own that is connected while both it and the default hold the text "old" under PictureValidateError. Calling own.UserMessages()->SetText("PictureValidateError", "new") today returns true and changes own, but dkUserMessage("PictureValidateError") still gives "old". With the new behaviour the same call also stores "new" in the default's message group, so dkUserMessage gives "new" straight away.

This matters because the library's callers fetch their texts at the moment they need them. The locate dialog asks dkIntl()->UserMessages() for its message, and the memo dialog goes through dkUserMessage before it asks about unsaved changes. Once the default is current, the next message is right without any work in those callers.

The direct design would be a back pointer from each group to its TdkIntl. That means new members and constructor parameters in the class declarations, and the groups can also be constructed on their own. I prefer to keep the classes as they are and let this source file remember which instances are connected. A changed group can then be looked up among them.

Another possibility is to call ApplyToDefault on the owning instance after every SetText. It copies much more than the one text that changed, including the button captions and the other settings. If the program has since given the default a different caption, an unrelated text change would overwrite it. Passing on just the named text keeps the effect as narrow as the call.

The lookup needs to know which group of the default corresponds to the changed group. GroupsOf lists the nine groups of an instance in one fixed order: the five top-level groups, then the four nested in the rich-edit group. CounterpartInDefault finds the changed group's position in a connected instance's list and returns the default's group at that position. Comparing addresses is enough, and it avoids any dependence on type names.

Including the nested groups is essential, because callers reach them through RichEdit() and call SetText on them directly. If only the five outer groups were listed, a menu caption would still go stale while the editor's hints followed. The nested groups are listed individually, so they behave like the others.

SetText and Assign both need to write into two entry lists, so the plain search-and-store step becomes the file-local StoreText. SetText stores locally first and returns false for an unknown name before the default is considered, which keeps its contract. Assign finds the counterpart once and then stores each entry in both places, instead of repeating the lookup for every name. A Source that is not a group still changes nothing.

There is no risk of endless forwarding. The default itself is never put in the list of connected instances, even if someone calls SetConnected(true) on it, so a text set on the default finds no counterpart. The forwarding also writes through StoreText rather than through SetText. If no default exists at that moment, the lookup returns nullptr and the text simply stays in the instance; I do not want a text setter to create the default as a side effect.

Lifetime is the part that needs the most care. The list holds raw pointers, so the destructor has to take the instance out before its groups go away. SetConnected also takes the instance out before possibly adding it again, which means that connecting twice leaves one entry and disconnecting leaves none. The list itself is allocated once and deliberately never freed, because an instance owned by Application may be destroyed late in program shutdown, when an ordinary static vector could already be gone.

When two instances are connected, the last change wins for each name. If the first sets a text to "A" and the second then sets it to "B", the default ends with "B". This matches what connecting them one after the other already does. Disconnecting does not restore anything either: the comment in SetConnected already says that copied values remain, and I keep that rule.

The copy in Loaded is still needed. Button captions such as BtnOKCaption are plain public fields, so a value written to them after Connected was set does not pass through any function here. The comment there currently explains the copy by values changing after Connected in general, which would become misleading for the group texts, so I reword it to name the settings written directly to fields.

A test should connect an instance, change a user message and expect dkUserMessage to return the new text, then do the same for a nested rich-edit caption and for a group filled through Assign. It should also check that an unknown name still gives false, that a change after SetConnected(false) leaves the default alone, and that a change on one connected instance works after another connected one has been destroyed. Each test has to put the default's texts back, because the default outlives the test.

@@ -2,22 +2,88 @@
  * Holds the user-visible texts of the grid's dialogs, messages and rich-text editor as groups of
  * name and text pairs with English defaults, and one process-wide default TdkIntl that dkIntl()
  * creates on first use with Application as owner. A TdkIntl that is connected copies its groups
- * and settings into the default when connected and again after loading, so dkUserMessage and
- * dkCreateDialogButton, which read only the default, use its texts. Groups copy by name: Assign
- * overwrites only names the target already holds, so the names of each group are fixed by its
- * constructor. Destroying the default clears the pointer, and the next dkIntl() call makes a fresh
- * one.
+ * and settings into the default when connected and again after loading, and passes each later
+ * change of a group's text on at once, so dkUserMessage and dkCreateDialogButton, which read only
+ * the default, use its texts. Groups copy by name: Assign overwrites only names the target already
+ * holds, so the names of each group are fixed by its constructor. Destroying the default clears
+ * the pointer, and the next dkIntl() call makes a fresh one.
  */
 #include "datagrid/dk_intl.h"
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/forms.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // The default instance read by dkIntl(); set by Dkintl_Initialization and cleared by the
 // destructor of the instance it points to.
 TdkIntl* defaultIntl = nullptr;
+
+// The groups of one TdkIntl, including those nested in the rich-edit group.
+using TdkIntlGroups = std::array<TdkIntlGroup*, 9>;
+
+// Lists the groups in the same order for every instance, so equal positions in the lists of two
+// instances hold groups of the same kind.
+TdkIntlGroups GroupsOf(const TdkIntl* intl)
+{
+    const TdkDBRichEditIntl* rich = intl->RichEdit();
+    return {
+        intl->SearchDialog(),
+        intl->LocateDialog(),
+        intl->UserMessages(),
+        intl->FilterDialog(),
+        intl->RichEdit(),
+        rich->MenuLabels(),
+        rich->PopupMenuLabels(),
+        rich->ParagraphDialog(),
+        rich->TabDialog(),
+    };
+}
+
+// The connected instances other than the default. The list is never freed, because an instance
+// owned by Application may be destroyed after the static objects of this file.
+std::vector<TdkIntl*>& ConnectedIntls()
+{
+    static auto* list = new std::vector<TdkIntl*>;
+    return *list;
+}
+
+// Takes an instance out of the list; one that is not listed changes nothing.
+void ForgetConnected(const TdkIntl* intl)
+{
+    std::vector<TdkIntl*>& list = ConnectedIntls();
+    list.erase(std::remove(list.begin(), list.end(), intl), list.end());
+}
+
+// The default's group of the same kind when the given group belongs to a connected instance;
+// nullptr for any other group, for the default's own groups and while there is no default.
+TdkIntlGroup* CounterpartInDefault(const TdkIntlGroup* group)
+{
+    if (!defaultIntl)
+        return nullptr;
+    for (const TdkIntl* intl : ConnectedIntls()) {
+        const TdkIntlGroups own = GroupsOf(intl);
+        const auto it = std::find(own.begin(), own.end(), group);
+        if (it != own.end())
+            return GroupsOf(defaultIntl)[size_t(it - own.begin())];
+    }
+    return nullptr;
+}
+
+// Overwrites the text of an existing name; false when the entries do not hold the name.
+bool StoreText(TdkIntlGroup::TEntries& entries, const QString& name, const QString& text)
+{
+    for (auto& [n, t] : entries)
+        if (n == name) {
+            t = text;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -34,21 +100,27 @@
 bool TdkIntlGroup::SetText(const QString& name, const QString& text)
 {
     // Only existing names are changed; an unknown name is not added and the call answers false.
-    for (auto& [n, t] : entries_)
-        if (n == name) {
-            t = text;
-            return true;
-        }
-    return false;
+    if (!StoreText(entries_, name, text))
+        return false;
+    // A group of a connected instance passes the new text on, so the default follows at once.
+    if (TdkIntlGroup* mirror = CounterpartInDefault(this))
+        StoreText(mirror->entries_, name, text);
+    return true;
 }
 
 void TdkIntlGroup::Assign(const TPersistent* Source)
 {
-    // Copies entry by entry through SetText, so names the Source holds but this group lacks are
-    // dropped; a Source that is not a group changes nothing.
-    if (auto* other = dynamic_cast<const TdkIntlGroup*>(Source))
-        for (const auto& [n, t] : other->entries_)
-            SetText(n, t);
+    // Copies entry by entry, so names the Source holds but this group lacks are dropped; a Source
+    // that is not a group changes nothing.
+    auto* other = dynamic_cast<const TdkIntlGroup*>(Source);
+    if (!other)
+        return;
+    // As in SetText, the default follows a connected instance; its group is looked up only once
+    // for the whole copy.
+    TdkIntlGroup* mirror = CounterpartInDefault(this);
+    for (const auto& [n, t] : other->entries_)
+        if (StoreText(entries_, n, t) && mirror)
+            StoreText(mirror->entries_, n, t);
 }
 
 // These names are the keys dkUserMessage looks up; for example dkUserMessage("LocateNoMatches")
@@ -292,6 +364,8 @@
 
 TdkIntl::~TdkIntl()
 {
+    // A destroyed instance must not be searched for groups any more.
+    ForgetConnected(this);
     // Clears the global pointer so dkIntl() never returns a destroyed instance and makes a new one
     // instead.
     if (defaultIntl == this)
@@ -302,11 +376,17 @@
 
 void TdkIntl::SetConnected(bool flag)
 {
-    // Connecting copies into the default at once; disconnecting leaves what was already copied in
-    // place.
+    // Connecting copies into the default at once, and later text changes follow; disconnecting
+    // stops that and leaves what was already copied in place.
     connected_ = flag;
-    if (flag)
+    // Taken out first, so connecting twice does not list the instance twice.
+    ForgetConnected(this);
+    if (flag) {
+        // The default is not listed, since it has no other instance to pass its texts on to.
+        if (!IsDefault())
+            ConnectedIntls().push_back(this);
         ApplyToDefault();
+    }
 }
 
 void TdkIntl::SetCheckBoxInGridStyle(TdkCheckBoxInGridStyle style)
@@ -321,8 +401,9 @@
 void TdkIntl::Loaded()
 {
     TComponent::Loaded();
-    // Copies again once loading finishes, so the default holds the values as finally loaded rather
-    // than those present when Connected was set.
+    // Copies again once loading finishes: group texts set after Connected have already been passed
+    // on, but settings written directly to fields, such as BtnOKCaption, reach the default only
+    // here.
     if (connected_)
         ApplyToDefault();
 }
